When a screen reader reads a widget wrongly, nothing shows how the reader's accessibility factory treated it: whether it chose one of its own readings or left the object to Qt. It is also silent when the factory is installed after the application object exists, which is later than it should be. Make both traceable on request, with no extra output by default and no change to what assistive technology gets.

`readerFactory` is where the reader decides how an object is presented to assistive technology. It tries a spoken group, a text widget, an `AccessiblePanel`, a window built directly on `QWidget` and the application object, and otherwise returns `nullptr`. Each outcome is silent, so a container that was meant to be an `AccessiblePanel` but is a plain frame looks the same from outside as one that was matched. `installAccessibleTree` has a similar blind spot. It is meant to run before the application object exists, so that the first screen reader to ask gets the reader's tree, but a late call installs the factory without a word.

I want a logging category whose default threshold is `QtInfoMsg`, with all the new messages at debug level. An ordinary run then prints nothing extra, and someone chasing a wrong reading turns the category on through Qt's logging rules. A warning for the late install is tempting, but some tests call `installAccessibleTree` from their setup, where an application object probably exists already. They would get noise for something harmless there, so debug level is the better fit. I also leave the child and window listing in `ShownChildren` and `ShownWindows` alone, because those lists are rebuilt on each query and would flood the log.

A small helper, `chosen`, logs the object with a short description of the reading and returns the same interface pointer. This keeps the order of the checks and the returned interfaces as they are. The fall-through case needs more care. Qt may call a factory several times for one object, walking up its class hierarchy and passing a different class name each time. Logging each miss would repeat the same news, so I compare the class name with the object's own `metaObject()->className()` and log only when they match. The name serves the log alone: matching stays by `qobject_cast`, for the reason the existing comment gives about widgets in their base destructors.

Take an `AccessiblePanel`. Today it silently gets a `ShownChildren` with the role `QAccessible::Pane`. With the category on, it gets the same interface, plus a line that ends in "reads as panel with its shown children". Now take a hypothetical `SideBox` derived from `QFrame`, not a window. Today the factory returns `nullptr` with no trace. Afterwards it still returns `nullptr`, but a call with "SideBox" logs that the object is left to Qt, while a later call with "QFrame" for the same object logs nothing.

A test should enable the category, capture messages, and check that a panel gives its line and that an unmatched widget class is reported without repeats for its base classes. It should also check that the category's debug output is off by default. The late-install message is harder to pin down, because the static in `installAccessibleTree` lets the installation run only once per process, so it needs a test program that makes its first call after creating the application.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 
 #include "desktop/accessible_text.h"
 #include "desktop/spoken_group.h"
@@ -61,18 +62,34 @@
   }
 };
 
+// Silent unless asked for: QT_LOGGING_RULES="qzt.ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibleTreeLog, "qzt.ui.accessibility", QtInfoMsg)
+
+// Hands `iface` on unchanged and logs how `object` will be read.
+QAccessibleInterface* chosen(QAccessibleInterface* iface, const QObject* object, const char* reading) {
+  qCDebug(accessibleTreeLog) << object << "reads as" << reading;
+  return iface;
+}
+
 // Matched by class (qobject_cast), never by a base class name: a widget in
-// its base destructors must not get a new interface.
-QAccessibleInterface* readerFactory(const QString&, QObject* object) {
-  if (QAccessibleInterface* group = SpokenGroup::interfaceFor(object)) return group;
-  if (QAccessibleInterface* text = accessibleTextFor(object)) return text;
-  if (auto* panel = qobject_cast<AccessiblePanel*>(object)) return new ShownChildren(panel, QAccessible::Pane);
+// its base destructors must not get a new interface. `className` only keeps
+// the log short.
+QAccessibleInterface* readerFactory(const QString& className, QObject* object) {
+  if (QAccessibleInterface* group = SpokenGroup::interfaceFor(object))
+    return chosen(group, object, "spoken group");
+  if (QAccessibleInterface* text = accessibleTextFor(object)) return chosen(text, object, "text");
+  if (auto* panel = qobject_cast<AccessiblePanel*>(object))
+    return chosen(new ShownChildren(panel, QAccessible::Pane), object, "panel with its shown children");
   // The reader's own windows built on a plain widget (notes, about) read as
   // windows named by their title, not as unnamed fillers.
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget && widget->isWindow() && widget->metaObject()->superClass() == &QWidget::staticMetaObject)
-    return new ShownChildren(widget, QAccessible::Window);
-  if (object == QCoreApplication::instance()) return new ShownWindows;
+    return chosen(new ShownChildren(widget, QAccessible::Window), object, "window with its shown children");
+  if (object == QCoreApplication::instance())
+    return chosen(new ShownWindows, object, "application with its shown windows");
+  // Qt may ask again for each base class; one line per object is enough.
+  if (className == QLatin1String(object->metaObject()->className()))
+    qCDebug(accessibleTreeLog) << object << "is left to Qt";
   return nullptr;
 }
 
@@ -80,6 +97,8 @@
 
 void installAccessibleTree() {
   static const bool installed = [] {
+    if (QCoreApplication::instance())
+      qCDebug(accessibleTreeLog) << "installed after the application object; earlier queries missed it";
     QAccessible::installFactory(readerFactory);
     return true;
   }();
